The JPEG benchmark prints its speed targets beside the ratio table: at least 1.05 against libjpeg-turbo and at least 1.00 against its fast IDCT at 800x600. Nothing compares the measured ratios with them, and a finished run exits with status 0 even when our decoder has fallen behind. Add a `--check-targets` option that, after the table, reports for every 800x600 stream whether each target is met, and makes the program exit with status 1 if any is missed or could not be measured. Without the option, output and exit status must stay as they are.

The targets exist today only as words inside the format string that `PrintRatios` prints. The figures 1.05 and 1.00 and the size 800x600 are literal text there, so no code can compare against them. After the table, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. A script that wants to catch a slowdown has to parse the table, or a person has to read it and do the comparison by eye.

The limits therefore have to become values first. I turn them into `kTargetVsTurbo`, `kTargetVsFast`, `kTargetWidth` and `kTargetHeight`, and the sentence above the ratio table prints those constants. With `%.2f` for the ratios and `%d` for the sizes, it still reads "at least 1.05", "at least 1.00" and "800x600", character for character. This way the printed targets and the checked ones cannot drift apart. The new arguments have to follow `kRounds`, because the round count is the first conversion in that format string.

For the comparison I read `g_timings` instead of the rates that the reporter holds. `main` passes the reporter to `RunSpecifiedBenchmarks`, so it probably only knows the benchmarks that were selected to run, and a benchmark filter would leave holes in it. `g_timings` is filled by the measuring step before that, whatever the filter says. It holds seconds per decode, so ours divided by peer in speed is the peer's seconds divided by ours. The table probably derives its ratios from the same seconds, so the two should agree up to rounding.

Two examples show the effect. Suppose ours takes 0.004 s on an 800x600 stream, libjpeg-turbo takes 0.0041 s and its fast IDCT takes 0.0043 s. The ratios are 1.025 and 1.075. Under the present code the run ends with status 0. With `--check-targets` the first line says the 1.05 target is missed, the second says the 1.00 target is met, and the exit status is 1. If libjpeg-turbo took 0.0043 s as well, both lines would say met, and the status would be 0 provided that the other 800x600 streams also pass.

A side that could not decode needs care. A key that is missing from the map reads as 0, and a failed side is probably stored as 0 too. Dividing without a check would give infinity when ours is 0, and infinity would pass as an excellent ratio. So a time of zero or less on either side counts as a miss and is reported as not measured. The loop also carries on after a miss, so one run names every target that fails and not just the first.

The check has to be optional. Timings on a busy machine vary, and people who run the benchmark only to read the table should keep getting status 0. I look for the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The comparison in the child-run branch above it is not touched. A misspelt option is still ignored silently, as unknown arguments are in `main` now. Rejecting them would change what existing command lines do, so I leave that alone.

The check uses the unrounded ratio. A ratio of 1.049 appears as 1.05 in a column with two decimals and still misses the target, which would look like a contradiction. The check therefore prints three decimals, which makes nearly all such cases clear. Streams of other sizes are skipped, because the stated targets apply to 800x600 only.

To verify this, I would run the program without the option and confirm that the target sentence and the status 0 are unchanged. I would then run it with the option and compare its lines with the table. Raising `kTargetVsTurbo` to an absurd value for a moment should give status 1 and a missed line for every 800x600 stream. The option combined with a benchmark filter should still report all of those streams. The comment at the top of the program also has to describe the option, since that is where the way to run it is explained.

@@ -16,6 +16,9 @@
 // turbo reads JSIMD_FORCENONE once per process, so its scalar code is measured in a child run
 // of this program with that variable set, alternating with ours there in the same way; the
 // ratio against it is the child's. Run it pinned to one core: taskset -c 3 bench_jpeg.
+//
+// With --check-targets the ratios at 800x600 are also held against the targets printed under
+// the table, and the program exits with 1 when one is missed or could not be measured.
 //
 // Streams are encoded here with the engine's libjpeg writer at quality 85 from a generated
 // picture with smooth areas, edges and texture, so their entropy-coded data resembles a
@@ -327,6 +330,41 @@
 
 Timings g_timings;
 
+// The least ratios (ours / peer) we want, on the streams of this picture size.
+constexpr double kTargetVsTurbo = 1.05;
+constexpr double kTargetVsFast = 1.00;
+constexpr int kTargetWidth = 800;
+constexpr int kTargetHeight = 600;
+
+// Prints one line per target; false when the ratio is too low or a side has no time.
+bool CheckTarget(const Case& c, const char* label, const char* peerSide, double target)
+{
+    const double ours = g_timings[Key("Ours", c)];
+    const double peer = g_timings[Key(peerSide, c)];
+    if (ours <= 0 || peer <= 0) {
+        std::printf("%-12s %s: not measured, target %.2f missed\n", c.name, label, target);
+        return false;
+    }
+    const double ratio = peer / ours; // of speeds, from seconds per decode
+    const bool met = ratio >= target;
+    std::printf("%-12s %s: %.3f, target %.2f %s\n", c.name, label, ratio, target, met ? "met" : "missed");
+    return met;
+}
+
+// Checks every stream of the target size, also after a miss; true when all targets are met.
+bool CheckTargets()
+{
+    std::printf("\n");
+    bool met = true;
+    for (const Case& c : kCases) {
+        if (c.width != kTargetWidth || c.height != kTargetHeight)
+            continue;
+        met &= CheckTarget(c, "vs turbo", "Libjpeg", kTargetVsTurbo);
+        met &= CheckTarget(c, "vs fast", "LibjpegFast", kTargetVsFast);
+    }
+    return met;
+}
+
 void SetRate(benchmark::State& state, const Case& c)
 {
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(c.width) * c.height * 1e-6,
@@ -391,8 +429,8 @@
         std::printf("\nMP/s (best of %d alternating rounds, CPU time) and ratios (ours / peer; above 1 means\n"
                     "ours is faster). turbo: libjpeg-turbo with SIMD, accurate IDCT; turbo-fast: the same with\n"
                     "its fast IDCT; turbo-C: accurate without SIMD, against our decoder timed in the same child\n"
-                    "run. Targets: vs turbo at least 1.05, vs fast at least 1.00 at 800x600.\n",
-                    kRounds);
+                    "run. Targets: vs turbo at least %.2f, vs fast at least %.2f at %dx%d.\n",
+                    kRounds, kTargetVsTurbo, kTargetVsFast, kTargetWidth, kTargetHeight);
         std::printf("%-12s %7s %8s %7s %7s %7s %8s %8s %8s %11s %11s\n", "stream", "ours", "ourlines", "turbo",
                     "t-fast", "turbo-C", "vs turbo", "vs fast", "vs t-C", "max diff", "fast diff");
         for (const Case& c : kCases) {
@@ -439,7 +477,8 @@
     if (error)
         g_self = argv[0];
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    const bool checkTargets = std::find(argv + 1, argv + argc, std::string("--check-targets")) != argv + argc;
     CompareAll();
     g_timings = Measure<OursSide, OursLinesSide, LibjpegSide, LibjpegFastSide>(
         {"Ours", "OursLines", "Libjpeg", "LibjpegFast"});
@@ -450,6 +489,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !checkTargets || CheckTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
